Name the card for graphics clients whose driver reports no PCI address, such as the GPU of a system-on-chip. Today such a client comes back with an empty card. When a process uses two such cards, their figures are summed into one entry, and a client id that occurs on both is counted for only one of them. Where sysfs shows which card the opened device node belongs to, the entry should carry that card's name, and figures and client ids should be kept apart per card. Results for clients that report a PCI address must stay as they are.

The card of a client is found in a single way at present: `look` takes `client->pciAddress`, turns a missing one into an empty string, and searches the map that `cardsByAddress` built. An empty string matches no card there, as the comment above that lookup says itself, so `use.card` stays unset. For a driver that gives no PCI address, the caller learns the pid and the figures, but not which card they belong to.

The missing name is the milder half of the problem. The empty address is also part of the key of `uses`, so every client of one pid that has no address lands in the same `GpuClientUse`. With one such GPU in the machine that is harmless. With two, their busy time and memory are added together, although `GpuClientTable` promises one entry per process and card.

The set `counted` has the same weakness. It remembers pairs of address and client id, and with an empty address the pair reduces to the id. If two drivers each number their clients on their own, the same id can turn up on both cards, and the second client is passed over as though it were a duplicated descriptor. The header of `DrmClients` says that a client id counts once per card, and that is the rule to restore.

The information needed is already at hand. `look` reads the target of each descriptor and keeps those that start with `/dev/dri/`, so it knows the node name, for instance `renderD128`, and then makes no further use of it. In sysfs, `class/drm` holds an entry for that same name, and its link leads to the device just as the link of `card1` does. Two nodes whose links share the path above `drm/` belong to one device.

So I let the walk over `class/drm` accept render nodes as well as cards, and return two maps in a `CardNames`. `byAddress` is what the function gives today. `byNode` leads from each node name to the first card of its device. A local map, `cardOfDevice`, joins the two kinds of node by the whole device path, not by its last component, because nothing guarantees that the last component is unique outside PCI.

The order of the walk matters here, since a render node can only be resolved once its card has been seen. `RootedDirectory::list` returns sorted names, and `card` sorts before `renderD`, so one pass is enough. I state that in a comment, because the loop would silently lose names if the order ever changed. Connectors such as `card1-DP-1` are still rejected by the dash, and that test now covers both prefixes.

A simpler alternative is to use the node name itself as the card name. That works for `/dev/dri/card1`, but many clients open the render node, and `renderD128` is not what `GpuClientUse::card` is documented to hold. Deriving the card from the number by a fixed offset would be a guess, because card and render numbers need not run in step. The links give the answer without any assumption, and they are only read as links, so no file of a card is opened and a sleeping card is left alone.

Another alternative is to use the node for every client and drop the address lookup. I keep the address first because the driver states it about its own device, while the path of a node depends on how `/dev` is laid out for the process that opened it. It also keeps the results for PCI clients fixed. An address with no card in sysfs therefore still gives an empty name, and `cardOf` does not go on to try the node in that case.

With the card known, both keys gain it: `uses` is keyed by pid, address and card, and `counted` by address, card and client id. For a client with an address, the card follows entirely from that address, so the extra part never splits an entry or changes the order of the output. For clients without one, the card is what tells the devices apart. `std::tuple` replaces `std::pair` for this, which needs its header.

Take pid 42 with two descriptors and no PCI address in either fdinfo. One points to `/dev/dri/renderD128` with client id 7 and 100 ns of render time, the other to `/dev/dri/renderD129` with client id 7 and 300 ns. The present lines give one entry with an empty card and 100 ns, as the second id 7 is already in `counted`. If sysfs places the nodes on the devices of `card0` and `card1`, the new lines give two entries, `card0` with 100 ns and `card1` with 300 ns. Had the ids been 7 and 8, the present result would be a single unnamed entry of 400 ns.

Some cases stay unnamed on purpose. A render node whose device has no card node finds nothing in `cardOfDevice`, so it gets no entry in `byNode`. The same holds for a node that sysfs does not list or whose link cannot be read. These clients keep an empty card and are still summed and deduplicated together, as they are now. Descriptors that are duplicated or inherited share both the target and the id, so they resolve to the same card and still count once, for the first pid that holds them.

The loop over the NVIDIA library's processes needs addresses, so it walks `cards.byAddress` and is otherwise the same. Render nodes never enter that map, which means that the library is asked about the same set of addresses as before. The comment at the top of the file describes summing per pid and PCI address, and that would no longer be the whole truth, so I bring it in line with the new keys.

A test should build a sysfs tree with two non-PCI devices, each with a card and a render node, and check the example above: two entries, each with its own card and figures. It should also check that one process using both the card node and the render node of a single device gets one entry, and that a duplicated descriptor counts once. Two more checks guard the limits: a render node without a card gives an empty name, and a client whose PCI address is unknown to sysfs stays unnamed even when its node is known.

@@ -1,10 +1,11 @@
 /*
  * Gathers per-process graphics use: look walks each process's descriptors (only the owner's when
  * owner_ is set), keeps those pointing into /dev/dri, parses their fdinfo and sums the figures per
- * pid and PCI address. A client id seen earlier for the same address is counted once, and
- * addresses are named by card through the sysfs links. NVML's per-process figures are then
- * appended as separate entries for each card found in sysfs. Each look reopens both roots, so the
- * object keeps no state between calls.
+ * pid, PCI address and card. A client id seen earlier for the same address and card is counted
+ * once. Cards are named through the sysfs links: by the PCI address, or by the device node opened
+ * when the driver tells no address. NVML's per-process figures are then appended as separate
+ * entries for each card found in sysfs. Each look reopens both roots, so the object keeps no state
+ * between calls.
  */
 #include "backends/linux/gpu/drm_clients.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace brivane::platform::linux_backend {
 
@@ -23,11 +26,29 @@
 // Caps each fdinfo read at 16384 bytes.
 constexpr std::size_t fdinfoLimit = 16384;
 
-// "card1" by the address of its device: class/drm/cardN links to .../<address>/drm/cardN.
-std::map<std::string, std::string> cardsByAddress(const posix::RootedDirectory& sys) {
-    std::map<std::string, std::string> cards;
+// Where the device nodes are; what follows it in a descriptor's target is the node's name.
+constexpr std::string_view nodeDirectory = "/dev/dri/";
+
+// The cards' names ("card1"), by what a client tells of its card.
+struct CardNames {
+    std::map<std::string, std::string> byAddress; // "0000:01:00.0"
+    // "card1" or "renderD128"; a render node whose device has no card is left out.
+    std::map<std::string, std::string, std::less<>> byNode;
+};
+
+// A card or a render node, not a connector ("card1-DP-1").
+bool isDeviceNode(std::string_view name) {
+    return (name.starts_with("card") || name.starts_with("renderD")) &&
+           name.find('-') == std::string_view::npos;
+}
+
+// class/drm/cardN links to .../<address>/drm/cardN, and the render node of the same device to
+// .../<address>/drm/renderDN.
+CardNames cardNames(const posix::RootedDirectory& sys) {
+    CardNames names;
+    std::map<std::string, std::string> cardOfDevice; // by the device's whole path
     for (const std::string& name : sys.list("class/drm")) {
-        if (!name.starts_with("card") || name.find('-') != std::string::npos)
+        if (!isDeviceNode(name))
             continue;
         const auto target = sys.linkTarget(("class/drm/" + name).c_str());
         if (!target)
@@ -37,11 +58,31 @@
         // last component is the address.
         for (int up = 0; up < 2 && path.rfind('/') != std::string_view::npos; ++up)
             path = path.substr(0, path.rfind('/'));
-        const auto slash = path.rfind('/');
-        const std::string address(slash == std::string_view::npos ? path : path.substr(slash + 1));
-        cards.emplace(address, name); // the first card of a device names it
+        const std::string device(path);
+        // The list is sorted, so a device's cards come before its render nodes.
+        if (name.starts_with("card")) {
+            const auto slash = path.rfind('/');
+            const std::string address(slash == std::string_view::npos ? path
+                                                                      : path.substr(slash + 1));
+            names.byAddress.emplace(address, name); // the first card of a device names it
+            cardOfDevice.emplace(device, name);
+        }
+        if (const auto card = cardOfDevice.find(device); card != cardOfDevice.end())
+            names.byNode.emplace(name, card->second);
     }
-    return cards;
+    return names;
+}
+
+// The name of a client's card: by its PCI address, or by the node its descriptor points to
+// (target, under nodeDirectory) when the driver tells no address. Empty when sysfs has no such
+// card.
+std::string cardOf(const CardNames& cards, const std::string& address, std::string_view target) {
+    if (!address.empty()) {
+        const auto card = cards.byAddress.find(address);
+        return card != cards.byAddress.end() ? card->second : std::string();
+    }
+    const auto card = cards.byNode.find(target.substr(nodeDirectory.size()));
+    return card != cards.byNode.end() ? card->second : std::string();
 }
 
 // Engine nanoseconds and busy cycles are summed across a pid's clients; total cycles take the
@@ -70,13 +111,14 @@
 
 std::vector<GpuClientUse> DrmClients::look() const {
     const posix::RootedDirectory proc(proc_), sys(sys_);
-    const auto cards = cardsByAddress(sys);
+    const CardNames cards = cardNames(sys);
     std::vector<int32_t> pids = proc.valid() ? posix::processIds(proc) : std::vector<int32_t>{};
     // Sorting means a client shared by several processes is credited to the lowest pid holding it.
     std::sort(pids.begin(), pids.end());
 
-    std::map<std::pair<int32_t, std::string>, GpuClientUse> uses; // by pid and address
-    std::set<std::pair<std::string, std::uint64_t>> counted;      // address, client id
+    // By pid, address and card: without an address, the card alone tells two devices apart.
+    std::map<std::tuple<int32_t, std::string, std::string>, GpuClientUse> uses;
+    std::set<std::tuple<std::string, std::string, std::uint64_t>> counted; // address, card, id
     for (const int32_t pid : pids) {
         const std::string process = std::to_string(pid);
         struct stat status {};
@@ -90,22 +132,21 @@
         descriptors.resize(std::min(descriptors.size(), maximumDescriptors));
         for (const std::string& fd : descriptors) {
             const auto target = proc.linkTarget((process + "/fd/" + fd).c_str());
-            if (!target || !target->starts_with("/dev/dri/"))
+            if (!target || !target->starts_with(nodeDirectory))
                 continue;
             const auto text = proc.readText((process + "/fdinfo/" + fd).c_str(), fdinfoLimit);
             const auto client = text ? parseDrmFdinfo(*text) : std::nullopt;
             if (!client)
                 continue;
             const std::string address = client->pciAddress.value_or("");
+            const std::string card = cardOf(cards, address, *target);
             // Clients without an id are never merged this way and are counted at each descriptor.
-            if (client->clientId && !counted.emplace(address, *client->clientId).second)
+            if (client->clientId && !counted.emplace(address, card, *client->clientId).second)
                 continue;
-            GpuClientUse& use = uses[{pid, address}];
+            GpuClientUse& use = uses[{pid, address, card}];
             use.pid = pid;
             use.pciAddress = address;
-            // An address with no card in sysfs, including an empty one, leaves use.card unset.
-            if (const auto card = cards.find(address); card != cards.end())
-                use.card = card->second;
+            use.card = card;
             add(use, *client);
         }
     }
@@ -114,7 +155,7 @@
     for (auto& [key, use] : uses)
         out.push_back(std::move(use));
     if (nvml_) {
-        for (const auto& [address, card] : cards) {
+        for (const auto& [address, card] : cards.byAddress) {
             for (const NvmlProcess& process : nvml_->processes(address)) {
                 GpuClientUse use;
                 use.pid = process.pid;
